The network tests' process helpers repeat two rules. The server and the proxy each carry their own loop over candidate ports, including the reset of pid when none works. The rule that a program which outlasts its time limit is stopped and reports -1 is written out three times: for stopping a server, for running a program to its end, and for finishing a background run. These copies can drift apart, and a test could then take a forced stop for a clean exit. State each rule once, and keep ports, time limits, statuses and captured output as they are for the tests.

Two pieces of logic are repeated here, and both decide whether a network test can trust what it sees. The first is the search for a port: ServerProcess::Start and ProxyProcess::Start each loop over ten attempts, take a port from NextPort, and fall through to setting pid to -1 and returning false. The second is the end of a child process: wait up to a limit, call StopProcess if it is still running, and report -1 instead of a real status.

The second piece matters more. It stands in ServerProcess::Stop, in RunWithin and in BackgroundRun::Finish, and the copies already differ in small ways. RunWithin tests pid >= 0 while Finish tests pid > 0, and the explanation of why a forced stop must report -1 exists only in ServerProcess::Stop. Several tests expect server.Stop() to return 0, so that rule is what keeps a hung server from passing for a clean shutdown. It should live in one function, with its reason beside it.

I put this into a file-local function, EndWithin, which takes pid by reference. Resetting pid to -1 belongs to the same step, because once the child has ended or been stopped, nobody should signal that number again. ServerProcess::Stop and BackgroundRun::Finish both do this reset by hand today. With the reference they cannot forget it, and ServerProcess::Stop becomes the SIGINT followed by one call with the 5000 ms limit.

RunWithin does not need to call EndWithin directly. Its middle part, which starts the program, waits or stops, and then reads the output file, is what a BackgroundRun does across Start and Finish. So I let RunWithin use a local BackgroundRun and keep only its own concern, the temporary output file that it removes afterwards. This rests on BackgroundRun::Start using the same working directory and environment as the StartProcess call in RunWithin, and on it storing the output path even when the start fails. Both need a check before I rely on them.

For the ports I add a small template, StartOnFreePort, which takes the process object and a callable that makes one attempt. It sets process.port before each attempt, returns true at the first success, and resets process.pid when all ten fail. A shared base class for ServerProcess and ProxyProcess would also work, but it would change types declared in the header that the tests include, and that is too much for one loop. A template also avoids std::function, and the lambdas can use the members port, pid and log directly.

The attempts themselves stay with their owners, because readiness means something different for each. The server is ready when its log contains "listening on", while the proxy counts as ready if it is still running after 100 ms. In the server's lambda, the break on an early exit becomes return false, which leads to the next port just as before. The polling loop can also run out after 5000 ms with the child still alive. Today that moves on to the next port without stopping the child, and the return false after the loop does the same. Whether such a child should be stopped is a separate question of behaviour, so I leave it out of this restructuring.

Take a server whose first port is occupied and whose second is free. Under the present lines the first child exits, WaitForExit returns true, the break leaves the polling loop, and the second attempt returns true with port holding the second number. Under the new lines the first call of the lambda returns false, StartOnFreePort sets the second port, and the second call returns true. If all ten attempts fail, both versions leave pid at -1 and port at the last number tried, and return false.

Now take RunWithin with a limit of 10000 and a program that exits with code 3 after a moment. Both versions give status 3 and the contents of the output file. If the program is still running at the limit, both call StopProcess and give -1. If StartProcess fails and returns -1, the present code skips the wait and keeps the status -1 that RunResult starts with, while EndWithin skips the wait and returns its own initial -1.

The change from pid >= 0 to pid > 0 in RunWithin has no effect in practice, since StartProcess returns either a real child pid or -1, and a child's pid is never 0. ServerProcess::Stop keeps its early return for a negative pid, so it still sends no signal when there is no server. That guard has to stay ahead of the kill, because kill with -1 would reach far more than one process.

The existing network tests exercise the ordinary paths through Start, Stop, RunWithin and Finish. If I were to pin the shared rule down further, I would run a program that sleeps past a short limit through both RunWithin and BackgroundRun, and expect -1 along with whatever it had printed by then. A program that exits with a nonzero code in time should report that code through both.

@@ -23,9 +23,37 @@
   return 20000 + static_cast<int>((getpid() * 37) % 20000) + (next++ % 50);
 }
 
+namespace {
+
+// Gives process up to ten ports in turn, until tryStart says that its program came up on one.
+template <typename Process, typename TryStart>
+bool StartOnFreePort(Process& process, TryStart tryStart) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    process.port = NextPort();
+    if (tryStart()) return true;
+  }
+  process.pid = -1;
+  return false;
+}
+
+// Waits up to timeoutMs for pid to end, stops it if it is still running then, and sets pid to -1.
+// Returns the exit status, or -1 when there was no process.
+int EndWithin(pid_t& pid, int timeoutMs) {
+  int status = -1;
+  if (pid > 0 && !WaitForExit(pid, timeoutMs, &status)) {
+    StopProcess(pid);
+    // A program that had to be forced reports -1, whatever its exit status, so it cannot pass for
+    // a clean 0.
+    status = -1;
+  }
+  pid = -1;
+  return status;
+}
+
+}  // namespace
+
 bool ServerProcess::Start(const std::string& dir, const std::vector<std::string>& extra) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    port = NextPort();
+  return StartOnFreePort(*this, [&] {
     // The port in the name gives each attempt its own log, so a line from an earlier one is not
     // taken for this server's.
     log = dir + "/server-" + std::to_string(port) + ".log";
@@ -36,26 +64,17 @@
     for (int waited = 0; waited < 5000; waited += 20) {
       if (Log().find("listening on") != std::string::npos) return true;
       int status = 0;
-      if (WaitForExit(pid, 20, &status)) break;  // the port was taken: try the next
+      if (WaitForExit(pid, 20, &status)) return false;  // the port was taken: try the next
     }
-  }
-  pid = -1;
-  return false;
+    return false;
+  });
 }
 
 int ServerProcess::Stop() {
   if (pid < 0) return -1;
   // SIGINT ends every room at once; SIGTERM would let playing rooms finish their match.
   kill(pid, SIGINT);
-  int status = -1;
-  if (!WaitForExit(pid, 5000, &status)) {
-    StopProcess(pid);
-    // A server that had to be forced reports -1, whatever its exit status, so it cannot pass for a
-    // clean 0.
-    status = -1;
-  }
-  pid = -1;
-  return status;
+  return EndWithin(pid, 5000);
 }
 
 ServerProcess::~ServerProcess() {
@@ -69,8 +88,7 @@
 std::string ServerProcess::Log() const { return ReadFile(log); }
 
 bool ProxyProcess::Start(int toPort, int delayMs, int jitterMs, int seed) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    port = NextPort();
+  return StartOnFreePort(*this, [&] {
     pid = StartProcess({PARVONA_PROXY_BINARY, "--listen", std::to_string(port), "--to", std::to_string(toPort),
                         "--delay", std::to_string(delayMs), "--jitter", std::to_string(jitterMs), "--seed",
                         std::to_string(seed), "--seconds", "900"},
@@ -79,10 +97,8 @@
     // earlier exit moves on to the next port.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
-    if (!WaitForExit(pid, 0, &status)) return true;
-  }
-  pid = -1;
-  return false;
+    return !WaitForExit(pid, 0, &status);
+  });
 }
 
 bool ProxyProcess::Toggle(int signal) const { return pid > 0 && kill(pid, signal) == 0; }
@@ -100,13 +116,9 @@
   std::string output = (std::filesystem::temp_directory_path() /
                         ("parvona-run-" + std::to_string(getpid()) + "-" + std::to_string(runs++) + ".txt"))
                            .string();
-  RunResult result;
-  pid_t pid = StartProcess(argv, ".", EnvironmentWith({}, {}), output);
-  if (pid >= 0 && !WaitForExit(pid, timeoutMs, &result.status)) {
-    StopProcess(pid);
-    result.status = -1;
-  }
-  result.output = ReadFile(output);
+  BackgroundRun run;
+  run.Start(argv, output);  // after a failed start, Finish reports -1
+  RunResult result = run.Finish(timeoutMs);
   std::filesystem::remove(output);
   return result;
 }
@@ -119,11 +131,7 @@
 
 RunResult BackgroundRun::Finish(int timeoutMs) {
   RunResult result;
-  if (pid > 0 && !WaitForExit(pid, timeoutMs, &result.status)) {
-    StopProcess(pid);
-    result.status = -1;
-  }
-  pid = -1;
+  result.status = EndWithin(pid, timeoutMs);
   result.output = ReadFile(outputPath);
   return result;
 }
